When the system refuses to open a file because too many files are open, the joint read marks that file unreadable, although it may itself hold other files that it could close and open again later. A sound file is then reported as unreadable and left out of its duplicate group. As long as the read has open files of its own to close, such a refusal should not count against the file: it should still be read and grouped. If the read holds no open file, the refusal should be reported with its error code as it is today.

The lambda `open` in `JointReader::Read` is where a member's file gets its source. It keeps the number of open sources within `m_maxOpen` by closing the entries at the front of `openOrder`, then calls `m_open`. If `m_open` returns null, whatever the error, the record is passed to `MarkUnreadable` and the next name is tried. When no name is left, `open` returns false.

That treats every error as a fact about the file. For a missing file or a denied one this is right. For `EMFILE` or `ENFILE` it is wrong: these codes say that the process or the system has no descriptor left, and nothing about the file. Trying the next name does not help either, because a hard link needs a descriptor just as much, so all remaining names of the file are probably marked one after the other with the same code.

The effect is worse than a slow read. A record that is marked unreadable is not paired from then on, so a real duplicate goes missing from the result and the user is told that a healthy file could not be read. `maxOpen` defaults to 64 for one `JointReader`, which says nothing about what the process may still open. If several reads run at the same time, or the user's descriptor limit is low, the limit can be reached well before this window is full.

The remedy already exists in the same function. A member whose source was closed is opened again when it is next needed, and that is how a class larger than the window is handled. So when the system refuses a descriptor, the read can give up the file it opened longest ago and try again. Only when it has no open file left is the refusal final, and then the record is marked with the code, as happens now.

I considered two other ways. Lowering the default window would slow down large classes for everyone and would still only guess at the limit. Retrying inside the disk opener cannot work well, because the opener deals with one record and does not know which other files this read holds. Waiting and retrying is no better, since the descriptors in question may be the ones this read is holding itself. `Read` is the one place that owns both the open sources and the order in which they were opened.

I need a small test for the error code. `LastErrorCode` gives `errno` on POSIX and the `GetLastError` value on Windows, so the same number means different things on the two systems. `OutOfHandles` therefore compares with `EMFILE` and `ENFILE` on POSIX, and with 4, the system's code for too many open files, on Windows. Other codes go straight to `MarkUnreadable`, with no extra call of the opener.

Closing the oldest file becomes a helper, `closeOldest`, because the window and the refusal both need it. `openOrder` may name files that were closed since, so the helper skips those entries and returns true only once it has really closed a source. That matters for the retry: a true result that had closed nothing would cause a useless second attempt, while a false result must mean that no file is open. The loop for the window keeps its behaviour, since it still closes from the front until `openCount` is below the bound.

The retry is a loop and not a single second attempt. Another thread may take the descriptor that was just released, and a source served from memory holds no descriptor, so closing it frees nothing. Each pass but the last closes one source, so the loop ends after at most one pass more than there are open sources. The member being opened cannot be closed by it, because its own source is null at that moment.

After a refusal I also want the window to follow what the system allowed. Otherwise `openCount` would stay below `m_maxOpen`, and each later open would first be refused, then close a file, then try again. So `window` starts as `m_maxOpen` and is set to `openCount` after an open that needed files to be closed. The shortage may come from other work and pass, so `window` goes back to `m_maxOpen` when the next class is taken from `work`. Within one long class it stays reduced, which costs more reopening but loses no file.

Take three equal files with a limit of two descriptors and a window of 64. Today files 0 and 1 open, and file 2 is refused with `EMFILE`. Since `openCount` is 2 and far below 64, nothing is closed, file 2 is marked unreadable and at most files 0 and 1 can be grouped. With the change, the refusal closes file 0, file 2 opens on the second attempt, and `window` becomes 2. File 0 is opened again when it is next needed, after file 1 has been closed to stay within the window, and all three can end up in one group. With two files and a limit of one descriptor, today file 1 is lost and no pair remains. With the change, file 0 is closed, file 1 opens, and `window` becomes 1, which is enough because one file is read at a time.

If the limit leaves no descriptor at all for the read, `closeOldest` returns false on the first refusal and the record gets the same code as today. That case has to stay, because the read has nothing to give back and must not spin. The error is reset to 0 before every attempt, so an opener that succeeds after a refusal leaves no old code behind.

A test can wrap the disk opener, count the live sources, and return null with `EMFILE` once a chosen limit is reached. It should pin down that all equal files come back in one group with none marked unreadable at limits of 2 and 1, and that a limit of 0 marks the files with `EMFILE`. It should also check that another code, such as `EACCES`, leads to exactly one attempt per name. On Windows the wrapper has to use 4 in place of `EMFILE`.

@@ -1,6 +1,7 @@
 #include "engine/search/joint_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 
@@ -94,6 +95,17 @@
 // At most this much of the blocks of files set aside by a split is kept to be compared again
 // without reading; past it such a block is read a second time.
 constexpr std::size_t kHeldBudget = std::size_t{32} << 20;
+
+// Whether `code` tells that the program or the system has too many files open: it says nothing
+// of the file that was to be opened, which may open once another one is closed.
+bool OutOfHandles(int code) {
+#ifdef _WIN32
+    constexpr int kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+    return code == kTooManyOpenFiles;
+#else
+    return code == EMFILE || code == ENFILE;
+#endif
+}
 
 }  // namespace
 
@@ -158,12 +170,44 @@
     }
     std::deque<std::uint32_t> openOrder;  // oldest first; may name files closed since
     std::size_t openCount = 0;
+    // At most this many are open at once: m_maxOpen, or fewer while the system gives no more.
+    std::size_t window = m_maxOpen;
     std::size_t heldBytes = 0;
 
     const auto close = [&](std::uint32_t m) {
         if (!members[m].source) return;
         members[m].source.reset();
         --openCount;
+    };
+    // Closes the file opened longest ago (it is opened again when it is next needed): false
+    // when no file is open.
+    const auto closeOldest = [&] {
+        while (!openOrder.empty()) {
+            const std::uint32_t oldest = openOrder.front();
+            openOrder.pop_front();
+            if (!members[oldest].source) continue;  // closed since
+            close(oldest);
+            return true;
+        }
+        return false;
+    };
+    // Opens m's file under its present name; false with the error code in *error. Where the
+    // system has no handle left for it, the open files of this read give up theirs, oldest
+    // first, until it opens or none is open; the window then shrinks to what could be had.
+    const auto openNamed = [&](std::uint32_t m, int* error) {
+        Member& member = members[m];
+        bool gaveUp = false;
+        for (;;) {
+            *error = 0;
+            member.source = m_open(*member.record, error);
+            if (member.source) break;
+            if (!OutOfHandles(*error) || !closeOldest()) return false;
+            gaveUp = true;
+        }
+        ++openCount;
+        openOrder.push_back(m);
+        if (gaveUp) window = openCount;
+        return true;
     };
     // The file's group is decided: it is not read again.
     const auto finish = [&](std::uint32_t m) {
@@ -182,18 +226,11 @@
     const auto open = [&](std::uint32_t m) {
         Member& member = members[m];
         if (member.source) return true;
-        while (openCount >= m_maxOpen && !openOrder.empty()) {
-            close(openOrder.front());
-            openOrder.pop_front();
+        while (openCount >= window && closeOldest()) {
         }
         for (;;) {
             int error = 0;
-            member.source = m_open(*member.record, &error);
-            if (member.source) {
-                ++openCount;
-                openOrder.push_back(m);
-                return true;
-            }
+            if (openNamed(m, &error)) return true;
             member.record->MarkUnreadable(error);
             if (member.nextName >= member.otherNames->size()) return false;
             member.record = (*member.otherNames)[member.nextName++];
@@ -229,6 +266,8 @@
     while (!work.empty()) {
         Pending cls = std::move(work.back());
         work.pop_back();
+        // What left the system short of handles during the class before may be over.
+        window = m_maxOpen;
         while (cls.members.size() >= least && cls.offset < size) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kChecksumBlockSize, size - cls.offset));
